In a list box with extended selection, the keyboard cannot select separate rows: holding Ctrl with an arrow, Home, End or Page key still replaces the selection. Ctrl+Shift+click only toggles the clicked row, so a second run cannot be added with the mouse either.

With extended selection on, Ctrl plus those keys should move just the current row and leave the selection alone. Ctrl+Shift with those keys or a click should add the run from the anchor to what is already selected. A row toggled with Space should become the anchor, as after Ctrl+click. Lists without extended selection keep their present navigation and clicks.

The gap starts in KeyDown. It reads Shift into `extend` and passes every navigation key to SelectByUser, but it looks at Ctrl only for Ctrl+A. SelectByUser is declared as moving the current row the way the user does: it selects the row, or a run from the anchor when extending. In extended selection that goes through RangeSelect, which clears all flags before it sets the new span. So any keyboard move discards the earlier selection, whether Ctrl is held or not.

Take an extended list of ten rows with row 1 selected, and press Ctrl+Down twice and then Space. Today the first key selects row 2 alone, the second selects row 3 alone, and Space then toggles row 3 off, which leaves nothing selected. With the new behaviour, row 1 stays selected while the current row moves to 3, and Space adds row 3, giving rows 1 and 3.

The mouse has a related gap. The Ctrl branch in MouseDown never looks at Shift, so Ctrl+Shift+click is the same as Ctrl+click: it toggles one row and moves the anchor there. If row 1 is selected, Ctrl+click on 4 makes 4 the anchor. Ctrl+Shift+click on 6 then gives rows 1, 4 and 6 today. It should give 1, 4, 5 and 6 and leave the anchor on 4, so that a further Ctrl+Shift+click still measures from the same row.

Both cases need to set a span without clearing the rest. RangeSelect already has that loop, but only after its fill. I move the loop into a file-local helper, MarkRun, which takes the flag vector and two indexes, orders them and clips them to the list. RangeSelect becomes the fill followed by MarkRun, so a plain Shift run gives the same result as before. A free function is enough because it needs only the flags, and the class declaration does not have to grow.

I considered giving SelectByUser another parameter for "keep the selection", but it is a protected member declared in the header, and derived lists may call it with its present two arguments. The choice depends only on the modifiers and the list's selection mode, which KeyDown already has, so I put it there in a local lambda called `move`. Without Ctrl, or when the list is not in extended multiple selection, `move` simply calls SelectByUser with the same arguments as today. Single-selection and plain multiple-selection lists therefore navigate exactly as they do now.

In the Ctrl case, `move` has to do the work SelectByUser would otherwise do. The targets can fall outside the list, for example `current - 1` on row 0 or `current + page` near the end, so the index is clamped to 0..Count() - 1; KeyDown has already returned for an empty list. The row is then scrolled into view, the list repaints and OnSelect fires. Firing OnSelect when only the current row changes is right, because the header describes that event as covering the current row as well as the selection.

The anchor needs care. A Ctrl move alone leaves it where it was, since the move selects nothing. Ctrl+Shift uses it as the start of the run, and if there is none yet, the target row becomes the anchor and the run is that single row. With Shift held as well, rows already marked stay marked. Going back with Ctrl+Shift+Up therefore does not shrink the run, because the flags do not record which rows came from which gesture. That fits the rule that this combination only adds.

Space has to set the anchor too, or the keyboard path breaks at the next step. In the first example, after Ctrl moves from row 1 to row 3 and Space, an anchor still on 1 would make Ctrl+Shift+Down mark rows 1 to 4, including row 2, which the user skipped. With the anchor on 3 it marks 3 and 4, giving 1, 3 and 4. This also changes the sequence without Ctrl: a Shift+arrow after Space now starts its run at the toggled row, which matches what Ctrl+click does. I set the anchor in a plain multiple-selection list as well; its keys do not select runs, so this probably has no effect there.

Left and Right already share their cases with Up and Down, so they follow the same rule. Ctrl+A keeps its own case, and Space does not test Ctrl, so Ctrl+Space toggles as Space does. Ctrl+Shift+click starts no drag tracking, just like Ctrl+click, because that branch returns before `tracking_` is set.

Tests should pin down the two example sequences with their exact selected rows, and Ctrl+End followed by Ctrl+Down, which stays on the last row with the selection intact. They should also check Ctrl+Shift+click above the anchor, where the indexes come in reverse order, and Ctrl+Down in a single-selection list, which must still select the next row. One more should confirm that a plain Shift+Down after building a split selection still collapses it to the run from the anchor.

@@ -24,6 +24,14 @@
   if (count >= static_cast<size_t>(ListBox::kMaxItems)) {
     throw std::length_error("列表项过多：一个列表最多容纳 16777216 项");
   }
+}
+
+// Sets the flags of the rows from one index to the other, given in either order and clipped to the
+// list; every other flag stays as it is.
+void MarkRun(std::vector<uint8_t>& flags, int32_t from, int32_t to) {
+  if (from > to) std::swap(from, to);
+  const auto count = static_cast<int32_t>(flags.size());
+  for (int32_t i = std::max(from, 0); i <= to && i < count; ++i) flags[static_cast<size_t>(i)] = 1;
 }
 
 }  // namespace
@@ -203,9 +211,8 @@
 // Clears all flags, then selects the span clipped to the list: anchor 5 and index 2 select rows 2
 // to 5. It indexes selected_, so it belongs to multiple selection only.
 void ListBox::RangeSelect(int32_t from, int32_t to) {
-  if (from > to) std::swap(from, to);
   std::fill(selected_.begin(), selected_.end(), 0);
-  for (int32_t i = std::max(from, 0); i <= to && i < Count(); ++i) selected_[static_cast<size_t>(i)] = 1;
+  MarkRun(selected_, from, to);
 }
 
 void ListBox::SelectByUser(int32_t index, bool extend) {
@@ -546,10 +553,16 @@
     return;
   }
   // Ctrl-click toggles one row and makes it the anchor, so a later Shift-click extends from there.
+  // Ctrl+Shift-click adds the run from the anchor to the selection and leaves the anchor in place.
   if (multi_select_ && Has(shift, kCtrl)) {
     item_index_ = index;
-    anchor_ = index;
-    selected_[static_cast<size_t>(index)] ^= 1;
+    if (Has(shift, kShift)) {
+      if (anchor_ < 0) anchor_ = index;
+      MarkRun(selected_, anchor_, index);
+    } else {
+      anchor_ = index;
+      selected_[static_cast<size_t>(index)] ^= 1;
+    }
     Invalidate();
     if (OnSelect) OnSelect(this);
     return;
@@ -599,30 +612,50 @@
   const int32_t current = std::max(item_index_, 0);
   // A page is one row less than fits, so one row of context stays in view.
   const int32_t page = std::max(1, VisibleRows() - 1);
+  // In extended selection Ctrl keeps the rows already selected: alone it moves only the current
+  // row, and with Shift it also adds the run from the anchor.
+  const bool keep = multi_select_ && extended_select_ && Has(shift, kCtrl);
+  const auto move = [&](int32_t index) {
+    if (!keep) {
+      SelectByUser(index, extend);
+      return;
+    }
+    index = std::clamp(index, 0, Count() - 1);
+    if (extend) {
+      if (anchor_ < 0) anchor_ = index;
+      MarkRun(selected_, anchor_, index);
+    }
+    item_index_ = index;
+    MakeVisible(index);
+    Invalidate();
+    if (OnSelect) OnSelect(this);
+  };
   switch (key) {
     case platform::kVkUp:
     case platform::kVkLeft:
-      SelectByUser(item_index_ < 0 ? 0 : current - 1, extend);
+      move(item_index_ < 0 ? 0 : current - 1);
       break;
     case platform::kVkDown:
     case platform::kVkRight:
-      SelectByUser(item_index_ < 0 ? 0 : current + 1, extend);
+      move(item_index_ < 0 ? 0 : current + 1);
       break;
     case platform::kVkHome:
-      SelectByUser(0, extend);
+      move(0);
       break;
     case platform::kVkEnd:
-      SelectByUser(Count() - 1, extend);
+      move(Count() - 1);
       break;
     case platform::kVkPrior:
-      SelectByUser(current - page, extend);
+      move(current - page);
       break;
     case platform::kVkNext:
-      SelectByUser(current + page, extend);
+      move(current + page);
       break;
     case platform::kVkSpace:
-      // Space toggles the current row only in multiple selection with a current row.
+      // Space toggles the current row only in multiple selection with a current row. The row
+      // becomes the anchor, as with Ctrl-click, so a later run starts there.
       if (!multi_select_ || item_index_ < 0) return;
+      anchor_ = item_index_;
       selected_[static_cast<size_t>(item_index_)] ^= 1;
       Invalidate();
       if (OnSelect) OnSelect(this);
